Ticking a run of neighbouring conversations takes one click per box today, because holding Shift while clicking a check box toggles just that row. I want a Shift click to give the rows between the box toggled last and the clicked one, both included, the state the clicked box changes to. Rows that cannot be checked stay as they are, and the counts and stored records must follow.

A partly checked conversation is not counted as checked, yet clearing it lowers the counts. That has to be right too, because a run can contain such rows.

The connection from checkBoxClicked goes straight to toggleRow, and the signal hands over an index and nothing else. Whatever modifier the user holds is lost there, so a Shift click on a box does the same as a plain click. Nothing in the view remembers which box was toggled last either, so there is no starting point from which a run could be extended.

Take ten checkable conversations with none ticked. The user clicks the box of row 2, then holds Shift and clicks the box of row 6. With the present lines, rows 2 and 6 end up ticked and d->checked is 2. With the new lines, rows 2 to 6 are ticked and d->checked is 5. If row 4 is not checkable, the run leaves it alone and the count is 4.

The clicked row decides the state for the run. It goes through the same rule as a single toggle: any non-zero state becomes 0, and 0 becomes 2. The other checkable rows in the run then take that state instead of each being inverted. Inverting each row would turn a mixed run into another mixed run, which is hardly what somebody selecting a block wants. It also means that a Shift click on a ticked box clears the whole run, including the row it starts from.

I keep the starting point as a conversation identity, not as a row number. The proxy sorts and filters, so a remembered row number can point at a different conversation by the time of the next click. A QPersistentModelIndex would follow moves, but it becomes invalid on a model reset, and keepShownCurrent exists exactly because resets happen while a conversation stays shown. That method already finds its row by comparing identityOf with the shown identity, so the new feature can use the same lookup.

That lookup is a loop inside keepShownCurrent today. I move it into proxyRowOf on ChatPaneViewPrivate and call it from both places. The result for keepShownCurrent is the same: the first matching proxy row, or -1 when the filter hides the conversation.

The private class is the right home for the new code. It is defined in this source file, so the view's header needs no new declaration. The header also names ChatPaneViewPrivate as a friend, which lets toggleRange call writeCheckState on the view. The alternative of making the delegate send the modifier with its signal would be more explicit, but it changes an interface in another file for the sake of one listener. The delegate emits the signal on a mouse release, so reading QGuiApplication::keyboardModifiers() in the connected lambda should give the modifiers of that click.

toggleRange returns false when there is nothing to extend, and the lambda then falls back to toggleRow. That happens when no box has been toggled yet, when the clicked row is not checkable, when the starting conversation is not among the proxy's rows, and when the clicked box is the starting one. In the last case the run is a single row, and an ordinary toggle is exactly what it means. toggleRow still ignores a row that is not checkable, so a Shift click on one changes nothing.

The run can go in either direction, so its bounds come from qMin and qMax of the two rows. I collect the source indexes before changing any of them. Each setData call probably emits dataChanged, and a proxy that sorts dynamically may react to that, so walking proxy rows while writing would be fragile. I also leave out rows that already have the wanted state, because neither the model nor the store needs a write for them.

The counts need attention before a run can be trusted. setDataList counts a record only when its state is 2. toggleRow, however, decrements d->checked and d->shownChecked for any non-zero state, including 1. With a single partly checked conversation in the list, setDataList gives 0, and clearing that conversation takes d->checked to -1. Inside a run the error would add up once for each such row.

setAllChecked has the same flaw where it walks the proxy's rows: its step is -1 for every changed record when the wanted state is not 2. For three visible conversations with states 2, 1 and 0, d->checked starts at 1, and clearing the visible rows leaves it at -1, since two records change. I replace both calculations with countChange, which compares whether the state was 2 before with whether it is 2 afterwards. The same clearing then gives 0. A change from 2 to 0 still subtracts one, and a change from 0 or 1 to 2 still adds one. In setAllChecked the call has to come before setCheckState, while the record still holds its old state.

For the store I call writeCheckState once for each changed conversation. A single pass over the store would do less work for a very long run, and setAllChecked takes that approach for its own rows. A run is bounded by rows the list has already loaded, though, and using the existing method keeps the rule for matching a conversation to its stored record in one place. If long runs ever feel slow, batching those writes is the obvious next step. toggleRange emits checkStateChanged once, after the list is complete and before the store is written, so a listener does not recompute its header for every row.

The starting point moves to the clicked conversation after each successful toggle, whether single or extended. A second Shift click therefore continues from where the last one ended. setDataList and clear forget it, because a new or emptied list should not let an old click define a run. A filter or search does not clear it. If the conversation is still shown, the run covers what lies between the two rows in the current order, and if it is hidden, the click is an ordinary toggle.

I do not route Shift+Space to the new code. A Space key with a modifier currently goes to the list, and giving it a meaning would be a separate decision about the keyboard. Toggling with plain Space does set the starting point, because it reaches toggleRow, so somebody can tick a row from the keyboard and extend from it with the mouse.

A test should click one box, Shift click another in both directions, and check the row states, checkedCount, shownCheckedCount and the stored records, with checkStateChanged arriving once for the extended click. It should include a row that is not checkable and one that already has the wanted state. Further cases are a Shift click with no earlier toggle, one after a filter hides the starting conversation, and one after setDataList; each must toggle one row. For the counts, a conversation with state 1 should be cleared both by its box and by setAllChecked(0, true, false), with both counts ending at 0.

@@ -23,6 +23,7 @@
 #include "recordaccess.h"
 #include "threadpool.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
@@ -67,6 +68,59 @@
     bool choosing = false;
     // The pending search; null when none runs, which is what isSearching reports.
     std::shared_ptr<SearchJob> job;
+    // The conversation whose box was toggled last, where a Shift click starts its run; empty for
+    // none.
+    QString anchorIdentity;
+
+    // The first proxy row of that conversation, -1 when the list does not show it.
+    int proxyRowOf(const QString &identity) const
+    {
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            if (model->identityOf(proxy->index(row, 0).data()) == identity)
+                return row;
+        }
+        return -1;
+    }
+
+    // Follows one shown record's change of state in both counts; only state 2 counts as checked.
+    void countChange(int before, int after)
+    {
+        const int step = (after == 2 ? 1 : 0) - (before == 2 ? 1 : 0);
+        checked += step;
+        shownChecked += step;
+    }
+
+    // Toggles the clicked row and gives its new state to the checkable rows from the anchor to it.
+    // False, with nothing changed, when there is no run to extend.
+    bool toggleRange(ChatPaneView *view, const QModelIndex &proxyIndex)
+    {
+        if (anchorIdentity.isEmpty() || !proxyIndex.data(CheckableRole).toBool())
+            return false;
+        const int clicked = proxyIndex.row();
+        const int anchor = proxyRowOf(anchorIdentity);
+        if (anchor < 0 || anchor == clicked)
+            return false;
+        const int state = proxyIndex.data(CheckStateRole).toInt() != 0 ? 0 : 2;
+        anchorIdentity = model->identityOf(proxyIndex.data(Qt::DisplayRole));
+        // Collected before any change, since the proxy may sort again on each setData.
+        QList<QModelIndex> sources;
+        for (int row = qMin(anchor, clicked); row <= qMax(anchor, clicked); ++row) {
+            const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+            if (source.data(CheckableRole).toBool() && source.data(CheckStateRole).toInt() != state)
+                sources.append(source);
+        }
+        QList<QString> changed;
+        for (const QModelIndex &source : sources) {
+            countChange(source.data(CheckStateRole).toInt(), state);
+            model->setData(source, state, CheckStateRole);
+            changed.append(model->identityOf(source.data(Qt::DisplayRole)));
+        }
+        // One signal for the whole run, then the store, in the order of a single toggle.
+        emit view->checkStateChanged();
+        for (const QString &identity : changed)
+            view->writeCheckState(identity, state);
+        return true;
+    }
 };
 
 ChatPaneView::ChatPaneView(int typeId, QWidget *parent)
@@ -124,7 +178,13 @@
                 if (!selected.indexes().isEmpty())
                     onRowChosen(selected.indexes().first());
             });
-    connect(d->delegate, &ChatRowDelegate::checkBoxClicked, this, &ChatPaneView::toggleRow);
+    // With Shift held, a click on a box extends the last toggle up to it; without a run to extend
+    // it toggles the one row, as a plain click does.
+    connect(d->delegate, &ChatRowDelegate::checkBoxClicked, this, [this](const QModelIndex &index) {
+        const bool extend = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!extend || !d->toggleRange(this, index))
+            toggleRow(index);
+    });
     // A picture the delegate receives repaints the visible rows.
     connect(d->delegate, &ChatRowDelegate::pictureArrived, d->list->viewport(), qOverload<>(&QWidget::update));
 }
@@ -191,6 +251,8 @@
     for (const QVariant &record : records)
         d->checked += DeviceData::checkState(record) == 2 ? 1 : 0;
     d->shownChecked = d->checked;
+    // A run does not start from a box of the old list.
+    d->anchorIdentity.clear();
     takeList(records);
     d->shownIdentity.clear();
     // Shows the first proxy row's conversation, or clears the pane when there is none.
@@ -236,15 +298,11 @@
     if (!source.isValid() || !source.data(CheckableRole).toBool())
         return;
     // Any non-zero state goes to 0, and 0 goes to 2; a state of 1 is therefore cleared.
-    int state = 2;
-    if (source.data(CheckStateRole).toInt() != 0) {
-        --d->checked;
-        --d->shownChecked;
-        state = 0;
-    } else {
-        ++d->checked;
-        ++d->shownChecked;
-    }
+    const int before = source.data(CheckStateRole).toInt();
+    const int state = before != 0 ? 0 : 2;
+    d->countChange(before, state);
+    // A later Shift click extends from this conversation.
+    d->anchorIdentity = d->model->identityOf(source.data(Qt::DisplayRole));
     // Uses the model's CheckStateRole, which setData accepts, not Qt::CheckStateRole, which it
     // refuses.
     d->model->setData(source, state, CheckStateRole);
@@ -266,13 +324,12 @@
             QVariant record = d->model->record(source);
             if (DeviceData::checkState(record) == checkState)
                 continue;
+            // Counted while the record still holds its old state.
+            d->countChange(DeviceData::checkState(record), checkState);
             DeviceData::setCheckState(record, checkState);
             d->model->replaceRecord(source, record);
             // Used as a set of identities, so the matching store rows can be found after the loop.
             changed.insert(d->model->identityOf(record), true);
-            const int step = checkState == 2 ? 1 : -1;
-            d->checked += step;
-            d->shownChecked += step;
         }
         // The store's own rows of those conversations, whatever else they hold.
         const QList<QVariant> stored = store->records(DeviceData::DeviceGroup, typeId());
@@ -466,6 +523,7 @@
     d->pane->setTitle(QString());
     // A column of -1 returns the proxy to the source's order.
     d->proxy->sort(-1);
+    d->anchorIdentity.clear();
     d->keyword.clear();
     keywordChanged(QString());
     d->checked = 0;
@@ -504,13 +562,8 @@
 {
     // After a reset the row painted as current is the conversation the pane
     // still shows, wherever it went.
-    int row = -1;
-    // Finds the first proxy row with the shown identity; it stays -1 when the filter hides it, so
-    // no row is painted as current.
-    for (int i = 0; i < d->proxy->rowCount() && row < 0; ++i) {
-        if (d->model->identityOf(d->proxy->index(i, 0).data()) == d->shownIdentity)
-            row = i;
-    }
+    // It is -1 when the filter hides the conversation, so no row is painted as current.
+    const int row = d->proxyRowOf(d->shownIdentity);
     d->delegate->setCurrentRow(row);
     if (row >= 0) {
         d->choosing = true;
